TXTEXP hides or misreports several of its failures. One text that cannot be opened makes the whole command stop silently, and so does a layer table that cannot be read. If the current layer stays locked, the texts are reported as having no geometry. A text that is outlined but not erased goes unmentioned, as does a current layer that is not locked again afterwards.

Please have the command handle the texts it can, leave the ones it cannot open, and say on the command line which of these problems occurred, with a count of the texts affected where there is one.

TXTEXP works in two passes. `collectUnlocked` sorts the selection by layer, and `explodeTexts` then outlines and erases what remains. Both passes meet failures that the host reports clearly, but most of that information is lost before it reaches the user.

The harshest case is in the first pass. `collectUnlocked` returns false at the first text that `openEntity` cannot open. The command then sees `opened` as false, frees both sets and returns. It also suppresses the locked-layer message, because that is printed only when `opened` is true. Suppose five texts are selected on unlocked layers and the third cannot be opened. Today none of the five is outlined and nothing is printed. The second pass treats the same failure differently: it just continues with the next text, also without a message.

I want the first pass to skip such a text as well, and to count it. With the same five texts, four go into `unlocked` and are processed, and the command line says that 1 text was left because it or its layer could not be opened. Keeping the abort and only adding a message would be a smaller change, but one bad text is no reason to refuse four good ones, and the second pass already accepts that principle.

The locked-layer message has a related flaw. It is derived by subtraction: whenever `usable` is smaller than `total`, the difference is blamed on locked layers. A text whose layer record `getAt` cannot open is also missing from `unlocked`, so it is reported as locked when nobody knows whether it is. Counting the two reasons where they arise removes the guess. `collectUnlocked` therefore returns a small struct with a `locked` and an `unreadable` count, and `total` is no longer needed.

In the second pass, any status from `KxDbTxtExp` other than `eOk` increments `kept`, and `kept` is printed with `kTxtexpNoGeometry`. The header of that function documents one status with a different meaning: it makes nothing and gives `eOnLockedLayer` while the current layer is locked. The command tries to prevent this by unlocking the layer, but if the layer record cannot be opened for write, it carries on regardless. With three usable texts in that state, the user is told that three texts gave no geometry, although the texts are fine and the layer is the obstacle.

I separate only that one status. The header does not say which status a blank text produces, so every other failure stays under the existing no-geometry message, with its own count. In the example, the new code leaves `noGeometry` at 0, sets `layerLocked` to 3 and prints that 3 texts were kept because the current layer is locked. I could instead stop as soon as the unlock fails, but opening the record for write can also fail when the layer is not locked at all, and then outlining still works. Letting `KxDbTxtExp` decide is more accurate.

The third gap is erasing. After a successful outline, the text is erased only if `upgradeOpen` succeeds, and the result of `erase` is ignored. If either call fails, the drawing holds both the outlines and the text, one on top of the other, which is easy to overlook on screen. I check both results and count the text as outlined but not erased, so the user knows to look for it.

I considered upgrading the text before outlining it, so that a refused upgrade would leave no outlines behind. That would open for write every text that is later kept, including the blank ones, and it still would not cover a failing `erase`. The present order touches a text for writing only once its outlines exist, so I keep it and report the remaining case.

The layer lock needs the same care at both ends. `relock` is set to true without looking at what `setIsLocked(false)` returns, and it should be true only if the unlock worked. Afterwards, if the record cannot be opened again or `setIsLocked(true)` fails, a layer the user had locked is left open to changes with no warning. I keep the status of the open, replace it with the status of `setIsLocked` when the open succeeds, and print one sentence if the final value is not `eOk`.

The last silent exit is the check on `db` and `getLayerTable`. The user has just made a selection at that point, so returning without a word looks like a command that did nothing. One line saying that the layer table could not be read is enough, and the cleanup there stays as it is.

The wording needs a decision. The existing messages come from the resource module by number, and apart from the command's name and help strings the TXTEXP constants in `res` cover only the prompt, the locked-layer line and the no-geometry line. New numbers would have to be added on the resource side too, so I print the new messages with `kxutPrintf` and literal text. The drawback is that they are not translated. That is acceptable for rare failures and can be changed once resource numbers exist. The two existing messages keep their numbers. A small `reportCount` helper prints a counted message only when the count is above zero, so a run without failures gains no output.

A few boundaries deserve attention. If every selected text is unreadable, `usable` is 0 and the command still returns early, but now after printing the count. If a selection mixes locked and unreadable texts, both messages appear. A text that opens in the first pass and fails in the second is counted in the second, so the same sentence may appear twice, each time for different texts. Every text opened in `explodeTexts` still reaches `close`, whichever branch it takes.

Tests should pin down that a selection with one unopenable text still has its other texts outlined and erased, with a count of 1 reported. They should also check that a locked current layer that cannot be unlocked yields the layer message and not the no-geometry one, and that a blank text still yields the no-geometry message. A plain successful run should print none of the new sentences. Provoking a failed `erase` or a failed relock probably needs support from the test host, so those two may have to be checked by reading.

@@ -33,46 +33,82 @@
   return object;
 }
 
-// Adds to `unlocked` the texts of `set` whose layer is not locked; false when a text cannot be
-// opened.
-bool collectUnlocked(const kds_name set, KxDbLayerTable* layers, kds_name unlocked) {
+constexpr const wchar_t* kUnreadable =
+    L"\n%d text(s) left because the text or its layer could not be opened.";
+
+// Prints `format` with `count` on the command line; nothing when the count is 0.
+void reportCount(const wchar_t* format, int count) {
+  if (count > 0) kxutPrintf(format, count);
+}
+
+// How many texts of a selection are left out, by reason.
+struct LeftOut {
+  int locked = 0;      // on a locked layer
+  int unreadable = 0;  // the text or its layer cannot be opened
+};
+
+// Adds to `unlocked` the texts of `set` whose layer is not locked and counts the others.
+LeftOut collectUnlocked(const kds_name set, KxDbLayerTable* layers, kds_name unlocked) {
+  LeftOut leftOut;
   std::int32_t length = 0;
   kxedSSLength(set, &length);
   for (std::int32_t i = 0; i < length; ++i) {
     kds_name entity;
     kxedSSName(set, i, entity);
     KxDbEntity* text = openEntity(entity);
-    if (!text) return false;
+    if (!text) {
+      ++leftOut.unreadable;
+      continue;
+    }
     wchar_t* layerName = text->layer();
     text->close();
     KxDbLayerTableRecord* layer = nullptr;
     if (layers->getAt(layerName, layer, KxDb::kForRead) == Kxad::eOk) {
-      if (!layer->isLocked()) kxedSSAdd(entity, unlocked, unlocked);
+      if (layer->isLocked())
+        ++leftOut.locked;
+      else
+        kxedSSAdd(entity, unlocked, unlocked);
       layer->close();
+    } else {
+      ++leftOut.unreadable;
     }
     kxutDelBuffer(&layerName);
   }
-  return true;
+  return leftOut;
 }
 
-// Outlines every text of `set` and erases it; how many gave no outline and were kept.
-int explodeTexts(const kds_name set) {
-  int kept = 0;
+// How many texts were not both outlined and erased, by reason.
+struct ExplodeProblems {
+  int noGeometry = 0;   // gave no outline, kept
+  int layerLocked = 0;  // kept because the current layer is locked
+  int unreadable = 0;   // cannot be opened
+  int notErased = 0;    // outlined, but still in the drawing
+};
+
+// Outlines every text of `set` and erases it; counts those for which that failed.
+ExplodeProblems explodeTexts(const kds_name set) {
+  ExplodeProblems problems;
   std::int32_t length = 0;
   kxedSSLength(set, &length);
   for (std::int32_t i = 0; i < length; ++i) {
     kds_name entity;
     kxedSSName(set, i, entity);
     KxDbEntity* text = openEntity(entity);
-    if (!text) continue;
-    if (KxDbTxtExp(text) != Kxad::eOk) {
-      ++kept;
-    } else if (text->upgradeOpen() == Kxad::eOk) {
-      text->erase();
+    if (!text) {
+      ++problems.unreadable;
+      continue;
+    }
+    const Kxad::ErrorStatus es = KxDbTxtExp(text);
+    if (es == Kxad::eOnLockedLayer) {
+      ++problems.layerLocked;
+    } else if (es != Kxad::eOk) {
+      ++problems.noGeometry;
+    } else if (text->upgradeOpen() != Kxad::eOk || text->erase() != Kxad::eOk) {
+      ++problems.notErased;
     }
     text->close();
   }
-  return kept;
+  return problems;
 }
 
 }  // namespace
@@ -96,17 +132,18 @@
   KxDbDatabase* db = kxdbHostApplicationServices()->workingDatabase();
   KxDbLayerTable* layers = nullptr;
   if (!db || db->getLayerTable(layers, KxDb::kForRead) != Kxad::eOk) {
+    kxutPrintf(L"\nThe layer table could not be read; no text was changed.");
     kxedSSFree(set);
     kxedSSFree(unlocked);
     return;
   }
-  const bool opened = collectUnlocked(set, layers, unlocked);
+  const LeftOut leftOut = collectUnlocked(set, layers, unlocked);
   layers->close();
-  std::int32_t total = 0, usable = 0;
-  kxedSSLength(set, &total);
+  if (leftOut.locked > 0) printString(res::kTxtexpLockedLeftOut);
+  reportCount(kUnreadable, leftOut.unreadable);
+  std::int32_t usable = 0;
   kxedSSLength(unlocked, &usable);
-  if (opened && usable < total) printString(res::kTxtexpLockedLeftOut);
-  if (!opened || usable == 0) {
+  if (usable == 0) {
     kxedSSFree(set);
     kxedSSFree(unlocked);
     return;
@@ -117,16 +154,21 @@
   KxDbLayerTableRecord* current = nullptr;
   bool relock = false;
   if (kxdbOpenObject(current, db->clayer(), KxDb::kForWrite) == Kxad::eOk) {
-    if (current->isLocked()) {
-      current->setIsLocked(false);
-      relock = true;
-    }
+    if (current->isLocked()) relock = current->setIsLocked(false) == Kxad::eOk;
     current->close();
   }
-  if (const int kept = explodeTexts(unlocked); kept > 0) printFormat(res::kTxtexpNoGeometry, kept);
-  if (relock && kxdbOpenObject(current, db->clayer(), KxDb::kForWrite) == Kxad::eOk) {
-    current->setIsLocked(true);
-    current->close();
+  const ExplodeProblems problems = explodeTexts(unlocked);
+  if (problems.noGeometry > 0) printFormat(res::kTxtexpNoGeometry, problems.noGeometry);
+  reportCount(L"\n%d text(s) kept because the current layer is locked.", problems.layerLocked);
+  reportCount(kUnreadable, problems.unreadable);
+  reportCount(L"\n%d text(s) outlined but not erased.", problems.notErased);
+  if (relock) {
+    Kxad::ErrorStatus es = kxdbOpenObject(current, db->clayer(), KxDb::kForWrite);
+    if (es == Kxad::eOk) {
+      es = current->setIsLocked(true);
+      current->close();
+    }
+    if (es != Kxad::eOk) kxutPrintf(L"\nThe current layer could not be locked again.");
   }
   kxedSSFree(set);
   kxedSSFree(unlocked);
